HeadlessShow::open must handle the working directory reliably. Today, when the content folder exists but cannot be entered, loading carries on from whatever directory the process was in, so the user gets a misleading error or the wrong files. When the current directory cannot be determined, an exception escapes instead of open returning false with an error. When making the render targets or loading the show fails, the process stays inside the content folder until the object is destroyed. Both directory failures should be reported through `error`, and a failed open should return the process to the directory it came from.

The show's scripts and images are named relative to the content folder, so open depends on the process really being in that folder when loadShow runs. The present code stores fs::current_path() in previous_, calls fs::current_path(absolute, failed) and goes straight on to targets_.create(). The error code is filled in but never read. If the directory change fails, nothing stops open from loading the show relative to the old directory.

A directory can exist and still refuse entry, for example when the user has read permission on it but no search permission. Suppose the process is in /home/work and the folder is /srv/show with mode 0644, run by an ordinary user. The present lines set previous_ to /home/work, the change fails with a permission error, and loadShow looks for relative names under /home/work. The result is either a complaint about a missing script, which points at the wrong cause, or a show assembled from files that happen to have the same names there. With the new lines, open returns false before the render targets are made, and `error` starts with "/srv/show: the content folder cannot be entered: ", followed by the system's reason.

The line before that has a different weakness. fs::current_path() without an error code throws filesystem_error when the current directory cannot be determined, for instance because it has been deleted. The header promises false with `error` set when any step fails, so a caller has no reason to expect an exception here. I use the overload that takes an error code and turn the failure into a message of its own, because the folder the user named is not at fault in that case.

The third problem is what a failed open leaves behind. When targets_.create() or loadShow fails, open returns with the process still in the content folder, and only the destructor goes back. Take /home/work again, with a folder that can be entered but a script that does not load. After open returns false, a relative path used by the caller resolves under /srv/show for as long as the object lives. With the new lines it resolves under /home/work at once, and `error` still holds the text that loadShow wrote.

I put entering and leaving into two small functions local to this file, since the header stays as it is and previous_ already holds the only state they need. enterFolder assigns `previous` only after the change has succeeded, so a non-empty path always means that there is a directory to go back to. leaveFolder does nothing for an empty path and clears the path once it is back, so the destructor does not change directory a second time. If going back fails, the path is kept and the destructor tries once more. That failure stays silent, as it is in the destructor today, because open already has a more useful error to report.

I considered a scope guard that would restore the directory on every exit from open. It would have to be disarmed on success, when the show must stay in its folder, and only two returns need the restore. Two explicit calls are easier to read. I also considered entering the folder before the context is made, but that would change which error wins when both steps fail, and the destructor would then have to restore the directory without a context as well. I keep the order of the steps.

Returning early does not disturb the rest of the shut-down. The destructor still clears the registries, releases the targets and uninstalls the window system in the same order. The one difference is that after a failed open this clean-up runs from the old directory. It probably opens no files by relative name, but that is worth checking. A successful open behaves as before: the process stays in the content folder until the object is destroyed.

Tests should pin down three cases. A folder without search permission must give false and an error naming that folder, with the working directory unchanged; this case has to be skipped when the tests run as root. A folder whose script does not load must give false and the loader's own message, with the old directory current again while the object is still alive. A show that opens must be in its folder afterwards, and back in the old one after destruction.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "data/resource_reader.h"
 #include "effects/scene_registry.h"
@@ -18,6 +20,36 @@
 namespace qv3rn::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` the working directory and keeps the one it replaces in `previous`; false with `error` set, and
+// both the working directory and `previous` as they were, when that fails.
+bool enterFolder(const fs::path& folder, fs::path& previous, std::string& error) {
+    std::error_code failed;
+    fs::path left = fs::current_path(failed);
+    if (failed) {
+        error = "the working directory cannot be determined: " + failed.message();
+        return false;
+    }
+    fs::current_path(folder, failed);
+    if (failed) {
+        error = folder.string() + ": the content folder cannot be entered: " + failed.message();
+        return false;
+    }
+    previous = std::move(left);
+    return true;
+}
+
+// Goes back to the directory enterFolder left and forgets it; does nothing when no folder was entered.
+void leaveFolder(fs::path& previous) {
+    if (previous.empty()) return;
+    std::error_code failed;
+    fs::current_path(previous, failed);
+    if (!failed) previous.clear();
+}
+
+}  // namespace
 
 bool HeadlessShow::open(const std::string& folder, const ShowFiles& files, int width, int height,
                         double stepsPerSecond, std::string& error) {
@@ -38,13 +70,16 @@
     applyDefaultGLState();
     addShadowImage();  // where the lighting groups' shadow maps go, as in the player
 
-    previous_ = fs::current_path();
-    fs::current_path(absolute, failed);
+    if (!enterFolder(absolute, previous_, error)) return false;
     if (!targets_.create()) {
         error = "the off-screen render targets cannot be made";
+        leaveFolder(previous_);
         return false;
     }
-    if (!loadShow(files, manager_, error)) return false;
+    if (!loadShow(files, manager_, error)) {
+        leaveFolder(previous_);
+        return false;
+    }
     renderer_ = std::make_unique<FrameRenderer>(manager_, width, height);
     clock_ = std::make_unique<FixedStepClock>(manager_, stepsPerSecond);
     return true;
@@ -64,8 +99,7 @@
     ImageRegistry::instance().clear();
     targets_.release();
     platform::installWindowSystem({});
-    std::error_code failed;
-    if (!previous_.empty()) fs::current_path(previous_, failed);
+    leaveFolder(previous_);
 }
 
 }  // namespace qv3rn::tool
